The outline that a shape command draws can only be given a colour and a width, so it always comes out as a solid line with butt ends and mitred corners. Drawings can already hold line caps, line joins and dashes. Please add `--stroke-cap`, `--stroke-dash` and `--stroke-dash-offset` to each kind of shape, and `--stroke-join` to the kinds that have corners. A dash pattern should be a comma-separated list of lengths. Unusable values and options that lack the one they depend on should be refused. Drawings made without these options must stay as they are.

The stroke of a shape is controlled by two options today. `addStroke` registers `--stroke` for the colour and `--stroke-width` for the width, and `shapeOf` copies those two values into `shape.paint`. Nothing there touches the other stroke fields, so they keep the defaults of `DrawingPaint`: a butt cap, a miter join, no dashes and a dash offset of 0.

The drawing model is therefore ahead of the command. `DrawingPaint` has `lineCap`, `lineJoin`, `dashes` and `dashOffset`, and a user who wants a dashed ring or a line with round ends has to change the written file by hand. The gap is only between the command line and the paint, so it can be closed in the options, the parsing and the assignment of the paint.

I name the options `--stroke-cap`, `--stroke-join`, `--stroke-dash` and `--stroke-dash-offset`, because they then share a prefix with `--stroke-width` in the help. Cap, dash and offset belong in `addStroke`, since that helper registers the stroke options for areas and for lines. The join is different: a straight line and an ellipse have no corner where it could show. I put it in `corners()`, next to `--corner-radius`, so that a kind without corners does not offer an option that could never have an effect.

For the cap and the join, the accepted words are the names of the enumerators: butt, round and square for one, miter, round and bevel for the other. Two small functions with the same signature as `positiveOf` and `colorOf` can go straight into `addParsedOption`. Any other word throws `CLI::ValidationError` with the option's name, which is what the declared contract of the existing argument parsers promises for a text that is no value. I could attach a word check from the CLI library instead, but then validation and conversion would be separate, while the other options do both in one parse function.

The dash pattern needs more care. The comment on `dashes` asks for an even number of lengths, dash and gap in turn. Users will reasonably type a single number, or three of them, and SVG defines such a list as repeated once to make the count even. I follow that rule while parsing. Otherwise an odd list would reach code that is entitled to expect pairs.

Two inputs show the result. With `--stroke-dash 6`, the parser first collects one length, then appends a copy, and the paint receives 6, 6: dashes and gaps of the same length. With `--stroke-dash 5,3,1`, it receives 5, 3, 1, 5, 3, 1, a pattern that repeats after 18 units. An even list such as `12,8` goes through unchanged. Under the present code none of these can be given, because `addStroke` registers no option for dashes, and the stroke is always solid.

The repetition must not insert the vector's own range into itself, because `std::vector::insert` does not allow iterators into the same container. A separate copy of the list avoids that problem, and the lists are short enough that the copy costs nothing worth discussing.

Each entry goes through `lengthOf`, which accepts finite numbers of at least 0. An empty entry, as in `6,,3` or a trailing comma, reaches `lengthOf` as an empty text. That is not a number, so it is refused there and needs no check of its own. A single zero has to be allowed, because a dash of length 0 with a round cap is the usual way to draw dots.

A pattern made only of zeros is another matter, because it never advances along the outline. SVG treats it as a solid line, but somebody who types `--stroke-dash 0` more likely made a mistake, so I refuse it. Very large lengths can also add up to infinity, and such a sum gives no usable repeat either. One test covers both: the sum of the final list must be finite and above 0. It has to run after an odd list has been repeated, because `1e308` is finite alone but not when counted twice.

The options also depend on each other. Today `requirePaint` refuses `--stroke-width` when there is no stroke colour, with the text `--stroke-width requires --stroke` and the exit code `RequiresError`. The cap, the join and the dashes are just as pointless without a stroke, so they get the same treatment. The offset depends on the dashes rather than on the colour, so it requires `--stroke-dash`, and that option in turn requires `--stroke`. I keep the width check first and its text unchanged, so a command that fails on it today fails in the same way.

To tell whether an option was given, the cap, the join and the offset are stored as `std::optional`, as the width is. The dashes need no such wrapper: the parser never returns an empty vector, so an empty one means that the option is absent. For `line` the stroke colour is set from the start, so `--stroke-cap round` works there without `--stroke`. For a rectangle with only its default fill, the same option is refused.

A cap on a closed outline without dashes changes nothing, because the outline has no ends. I accept that combination silently. The cap becomes visible as soon as dashes are added, and refusing it would require `requirePaint` to know which kind of shape it is checking. The help text says that the cap also applies to the ends of dashes, so the purpose on an area is clear.

Defaults need attention because existing output must not change. Without the new options, `shapeOf` assigns a butt cap, a miter join, an empty dash list and an offset of 0, which are the values `DrawingPaint` starts with. The resulting paint is equal to today's. Two things outside this code still have to be checked: that the writers for both file forms save these fields, which they probably do because the fields are part of the drawing model, and that the page box leaves room for square caps.

Tests should pin down the parsed values through the written drawing: the cap and join words, `6` becoming two lengths, `5,3,1` becoming six, and a negative offset being kept. They should also cover the refusals: an unknown word, an empty entry, an all-zero pattern, `1e308`, a cap, join or dash on an area without a stroke, and an offset without dashes. One more case should confirm that `line` takes a cap without `--stroke` but has no `--stroke-join`, and another that a plain command still gives the same drawing. The help of `line` gains a dashed example, so its heading becomes plural.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "apps/quorin/ArgumentText.h"
 #include "apps/quorin/Commands.h"
@@ -36,6 +37,12 @@
     CGFloat cornerRadius = 0;
     std::optional<DrawingColor> fill, stroke;
     std::optional<CGFloat> strokeWidth;
+    std::optional<DrawingLineCap> strokeCap;
+    std::optional<DrawingLineJoin> strokeJoin;
+    // Dash and gap in turn, an even number of lengths. Empty means that --stroke-dash is absent and
+    // the line is solid.
+    std::vector<CGFloat> strokeDashes;
+    std::optional<CGFloat> strokeDashOffset;
 };
 
 std::shared_ptr<Path> rectangle(const ShapeOptions& options) {
@@ -56,6 +63,59 @@
 
 std::shared_ptr<Path> line(const ShapeOptions& options) {
     return Path::line(options.from, options.to);
+}
+
+// The parsers below refuse a text in the same way as those of ArgumentText.h.
+[[noreturn]] void refuse(std::string_view option, const std::string& reason) {
+    throw CLI::ValidationError(std::string(option), reason);
+}
+
+DrawingLineCap capOf(std::string_view option, std::string_view text) {
+    if (text == "butt")
+        return DrawingLineCap::butt;
+    if (text == "round")
+        return DrawingLineCap::round;
+    if (text == "square")
+        return DrawingLineCap::square;
+    refuse(option, "expected butt, round or square, not \"" + std::string(text) + "\"");
+}
+
+DrawingLineJoin joinOf(std::string_view option, std::string_view text) {
+    if (text == "miter")
+        return DrawingLineJoin::miter;
+    if (text == "round")
+        return DrawingLineJoin::round;
+    if (text == "bevel")
+        return DrawingLineJoin::bevel;
+    refuse(option, "expected miter, round or bevel, not \"" + std::string(text) + "\"");
+}
+
+/// "A,B,...", lengths of dash and gap in turn.
+std::vector<CGFloat> dashesOf(std::string_view option, std::string_view text) {
+    std::vector<CGFloat> dashes;
+    bool isLast = false;
+    while (!isLast) {
+        const std::size_t comma = text.find(',');
+        isLast = comma == std::string_view::npos;
+        // An empty entry is no number, so lengthOf refuses it.
+        dashes.push_back(lengthOf(option, text.substr(0, comma)));
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    // As in SVG, an odd list is repeated once, so that dashes and gaps come in pairs; for example,
+    // 6 becomes 6,6.
+    if (dashes.size() % 2 != 0) {
+        const std::vector<CGFloat> once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    // A single 0 is fine, since a dash without length is a dot under a round cap, but the pattern
+    // as a whole has to advance along the line.
+    CGFloat period = 0;
+    for (const CGFloat length : dashes)
+        period += length;
+    if (period <= 0 || !std::isfinite(period))
+        refuse(option, "the lengths have to add up to a finite number above 0");
+    return dashes;
 }
 
 DrawingBrush brushOf(const std::optional<DrawingColor>& color) {
@@ -76,6 +136,11 @@
     shape.paint.stroke = brushOf(options.stroke);
     // Without --stroke-width, the line is 1 wide.
     shape.paint.strokeWidth = options.strokeWidth.value_or(1);
+    // The other defaults are those of DrawingPaint: a solid line with butt ends and mitred corners.
+    shape.paint.lineCap = options.strokeCap.value_or(DrawingLineCap::butt);
+    shape.paint.lineJoin = options.strokeJoin.value_or(DrawingLineJoin::miter);
+    shape.paint.dashes = options.strokeDashes;
+    shape.paint.dashOffset = options.strokeDashOffset.value_or(0);
     return shape;
 }
 
@@ -85,10 +150,19 @@
     if (!options.fill && !options.stroke)
         throw CLI::ParseError("Without fill or line there is nothing to see",
                               CLI::ExitCodes::ValidationError);
-    // --stroke-width is refused unless a stroke colour is set; for line, the stroke is set from
-    // the start.
-    if (options.strokeWidth && !options.stroke)
-        throw CLI::ParseError("--stroke-width requires --stroke", CLI::ExitCodes::RequiresError);
+    const auto refuseIf = [](bool isUseless, const std::string& reason) {
+        if (isUseless)
+            throw CLI::ParseError(reason, CLI::ExitCodes::RequiresError);
+    };
+    // What describes the stroke is refused unless a stroke colour is set; for line, the stroke is
+    // set from the start.
+    refuseIf(options.strokeWidth && !options.stroke, "--stroke-width requires --stroke");
+    refuseIf(options.strokeCap && !options.stroke, "--stroke-cap requires --stroke");
+    refuseIf(options.strokeJoin && !options.stroke, "--stroke-join requires --stroke");
+    // The offset depends on the dashes, and through them on the stroke.
+    refuseIf(options.strokeDashOffset && options.strokeDashes.empty(),
+             "--stroke-dash-offset requires --stroke-dash");
+    refuseIf(!options.strokeDashes.empty() && !options.stroke, "--stroke-dash requires --stroke");
 }
 
 void run(const ShapeOptions& options, std::shared_ptr<Path> (*pathOf)(const ShapeOptions&)) {
@@ -148,6 +222,9 @@
     ShapeKind& corners() {
         addParsedOption(*command, "--corner-radius", "R", options->cornerRadius, cornerRadiusOf,
                         "Of the arcs at the corners, in whole units [0]");
+        // The join shows only at corners, so kinds without them don't offer it.
+        addParsedOption(*command, "--stroke-join", "JOIN", options->strokeJoin, joinOf,
+                        "Of the line at sharp corners: miter, round or bevel [miter]");
         return *this;
     }
     void areaWith(const std::string& footer) {
@@ -171,6 +248,12 @@
         addParsedOption(*command, "--stroke", "COLOUR", options->stroke, colorOf, description);
         addParsedOption(*command, "--stroke-width", "W", options->strokeWidth, positiveOf,
                         "Of the line [1]");
+        addParsedOption(*command, "--stroke-cap", "CAP", options->strokeCap, capOf,
+                        "Of the line's ends and its dashes: butt, round or square [butt]");
+        addParsedOption(*command, "--stroke-dash", "A,B,...", options->strokeDashes, dashesOf,
+                        "Lengths of dash and gap in turn; an odd list is repeated [solid]");
+        addParsedOption(*command, "--stroke-dash-offset", "D", options->strokeDashOffset, numberOf,
+                        "Where in the dashes the line begins [0]");
     }
 
     std::shared_ptr<ShapeOptions> options;
@@ -205,8 +288,10 @@
         .point("--from", &ShapeOptions::from, "Where it begins", true)
         .point("--to", &ShapeOptions::to, "Where it ends", true)
         .lineWith(
-            "Example:\n"
-            "  quorin shape line --from 0,0 --to 90,40 --stroke crimson --stroke-width 6 line.svg");
+            "Examples:\n"
+            "  quorin shape line --from 0,0 --to 90,40 --stroke crimson --stroke-width 6 line.svg\n"
+            "  quorin shape line --from 0,0 --to 90,40 --stroke-width 4 --stroke-cap round "
+            "--stroke-dash 12,8 route.svg");
 }
 
 }  // namespace
